The Advanced dialog handles its three check boxes (mirrored printing, job spooling, maintenance) separately when it opens, when it resets to defaults and when OK is pressed. Each place repeats which control belongs to which feature and which selection value means ticked, so the places can drift apart when a box is added or changed. Describe each box once and let opening, defaults, OK and clicks follow that description. Stored selections, the mirror icon, the disabled spooling box and compression handling must stay as they are. The hard disk option should be queried on opening only when the spooling feature is present.

The dialog edits three features through check boxes, and the knowledge about each box is spread over several functions. `Fill` knows that `Feature::String423Item` belongs to `IDC_MIRROR` and that its selection is compared with `kMirrored`. `Store` repeats the same pair and adds `kNotMirrored` for the unticked state. `Defaults` repeats the pair a third time, and `Command` has its own case for `IDC_MIRROR` that refreshes the icon. Job spooling and maintenance are repeated across `Fill`, `Defaults` and `Store` in the same way.

Nothing is wrong with the results today; the weakness is that agreement between these places is kept by hand. The comment above `Store` already says that it tests the same features as `Fill`, because the box of an absent feature has been destroyed. If someone adds a fourth box to `Fill` and forgets `Store`, the code compiles, the box shows up correctly, and the user's choice is silently lost on OK. If `Defaults` is the one forgotten, the reset button skips the new box.

The boxes differ in only a few facts. Each has a feature, a control, a run of controls to destroy when the feature is absent, and one selection value for ticked and one for unticked. Spooling additionally depends on the installable option `ZLHDD`, and mirroring additionally has an icon that follows the box. That is a small, fixed set of fields, so I describe a box as a `FeatureBox` and list the three boxes in a `constexpr` array, `kFeatureBoxes`. The functions then loop over the array.

The two selection values have to be separate fields rather than an assumed 1 and 0, because the mirror item is the other way round: `kMirrored` is 0 and `kNotMirrored` is 1. With a selection of 0 the present `Fill` ticks `IDC_MIRROR`, and OK with the box still ticked writes 0 back. Under the table, `FillBox` compares 0 with `checkedSelection`, which is `kMirrored`, and ticks the box, and `Store` writes `checkedSelection`, again 0. If the user unticks the box, both versions write 1.

I considered keeping the functions as they are and extracting only one helper for a plain on/off box. That would tidy spooling and maintenance, but mirroring would still need its own branches, and each caller would still name every feature and control itself. The possible mismatch between opening and OK would remain. A class per box with virtual functions is the opposite extreme: the differences are data plus one optional function, so a table row is enough.

Spooling needs the most care. Today, when the disk is not installed, `Fill` clears the stored selection before setting the box, so that a stored 1 cannot appear as ticked, and it disables the control. Take a selection of 1 with the option missing. The present code sets the selection to 0, disables `IDC_JOB_SPOOL` and leaves it unticked. In the new code `OfferBox` disables the control and answers false, `FillBox` writes `uncheckedSelection`, which is 0, and only then sets the box from the selection. The order matters, and I keep a comment that says why.

That clearing happens on opening, not on OK, so it survives a cancelled dialog. This is how the dialog behaves now, and I leave it so. Postponing it until OK might look cleaner, but it would change what remains in the context after a cancel, which is a separate decision from putting the box descriptions in one place.

There is one visible difference in how the driver is asked. The present `Fill` calls `OptionInstalled` for `ZLHDD` at the start, whether or not spooling is present, and uses the answer only in the spooling branch. In the new code the question belongs to the box, so it is asked only after `Present` has confirmed the feature. The displayed state cannot depend on the skipped question, because the answer is not used when the feature is absent. `Defaults` already asks only for a present feature and continues to do so.

The icon is the other special case. Setting a check box from code sends no click, which is why the present `Defaults` calls `ShowMirrorIcon` itself after unticking the box. I put that rule into `SetBox`: it sets the box and then calls the row's `refresh` function if there is one. `ShowMirrorIcon` reads the state from the control, so calling it after `Check` is required, and `SetBox` fixes that order for both opening and defaults. `OfferBox` runs after `SetBox` in `Defaults` and before it in `FillBox`, which matches the present sequence in each place; enabling and ticking are independent of each other anyway.

For a real click, `Command` currently answers TRUE for `IDC_MIRROR` after refreshing the icon and FALSE for ids it does not know. If I left that case in place, a new box with a dependent picture would still need an edit outside the table. So `RefreshAfterClick` looks for a row with the clicked control and a `refresh` function, and `Command` uses its answer in the default branch. A click on the spooling or maintenance box has no `refresh` function, so it still gives FALSE and is left unhandled as today. The buttons keep their own cases and never reach the lookup.

Two things stay outside the table on purpose. The compression class has no check box and moves between the job record and a working slot, so its branches in `Fill`, `Defaults` and `Store` remain as they are. `ZLHairLine` has no control either, and confirming sets it to 1 regardless of the user's choices. Forcing either of them into a row would mean fields that say "no control", and every loop would have to test for them.

In `Fill` the spooling and maintenance boxes are now handled before compression instead of after it. That is safe, because loading the compression class reads the job record and writes only the compression slot, while the boxes use the slots of their own features. Similarly, `Defaults` now resets maintenance before it reads the model's compression default. Neither step uses anything the other produces.

The rest of the program reaches this code through `RunAdvancedDialog`, and the Job Options page treats any result of 0 or less as not confirmed. The function and its results are not affected, nor are the resource numbers. The new type, table and helpers all sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the parts where a table could go wrong unnoticed. With mirror selection 0 the box must open ticked, and confirming after unticking it must give 1. With spooling stored as 1 and the disk missing, the box must be disabled and unticked and the selection must be 0. Defaults must untick all present boxes and show the unmirrored icon without changing any box's selection before OK. Finally, with a feature absent, its controls must be gone after opening, and OK must leave its selection alone.

@@ -5,6 +5,8 @@
  * them back, so cancelling leaves those selections as they were when the controls were filled. The
  * compression class is different: it has no control here and travels from the job record to a
  * working slot and, on OK, back to the record.
+ *
+ * kFeatureBoxes describes each check box once; opening, defaults, clicks and OK all go by it.
  */
 #include "jobopt/advanced_dialog.h"
 
@@ -26,6 +28,21 @@
 constexpr DWORD kMirrored = 0;
 constexpr DWORD kNotMirrored = 1;
 
+// One check box of the dialog together with the feature selection it edits.
+struct FeatureBox {
+  Feature feature;
+  INT control;
+  // The run of controls, the box among them, that goes when the feature is not present.
+  WORD firstOfRun;
+  WORD lastOfRun;
+  DWORD checkedSelection;
+  DWORD uncheckedSelection;
+  // The installable option the box needs; null when it can always be chosen.
+  const char* requiredOption;
+  // Redraws what depends on the box's state; null when nothing does.
+  void (*refresh)(HWND dialog);
+};
+
 // Picks the icon from the check box, not from the stored selection, so the box must be set before
 // this is called.
 void ShowMirrorIcon(HWND dialog) {
@@ -37,76 +54,79 @@
 void Check(HWND dialog, INT id, bool checked) { Dialogs().CheckButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, INT id) { return Dialogs().ButtonState(dialog, id) == BST_CHECKED; }
 
-// Without the hard disk job spooling is off and cannot be chosen.
-void OfferSpooling(HWND dialog, bool hardDisk) {
-  if (!hardDisk) Dialogs().Enable(Dialogs().DialogItem(dialog, IDC_JOB_SPOOL), false);
+constexpr FeatureBox kFeatureBoxes[] = {
+    {Feature::String423Item, IDC_MIRROR, IDC_SPECIAL_GROUP, IDC_MIRROR_ICON, kMirrored, kNotMirrored, nullptr,
+     ShowMirrorIcon},
+    // Without the hard disk job spooling is off and cannot be chosen.
+    {Feature::ZLHDDSpool, IDC_JOB_SPOOL, IDC_JOB_SPOOL, IDC_JOB_SPOOL, 1, 0, "ZLHDD", nullptr},
+    {Feature::ZLDrumClean, IDC_MAINTENANCE, IDC_MAINTENANCE, IDC_MAINTENANCE, 1, 0, nullptr, nullptr},
+};
+
+// Setting a box from code sends no click, so what depends on it has to be refreshed here.
+void SetBox(HWND dialog, const FeatureBox& box, bool checked) {
+  Check(dialog, box.control, checked);
+  if (box.refresh != nullptr) box.refresh(dialog);
+}
+
+// Answers whether the box can be chosen; when the option it needs is missing, the box is disabled.
+bool OfferBox(HWND dialog, const DocumentContext& context, const FeatureBox& box) {
+  if (box.requiredOption == nullptr || OptionInstalled(context, box.requiredOption)) return true;
+  Dialogs().Enable(Dialogs().DialogItem(dialog, box.control), false);
+  return false;
 }
 
 // The compression class the dialog works on until OK; it lives in the compression entry's
 // selection slot while the dialog is open.
 DWORD& WorkingCompressionClass(DocumentContext& context) { return context.features.SelectionOf(Feature::Compression); }
 
-// Brings the dialog in line with the context, feature by feature. The selections of absent
-// features are not read.
+// Brings one box in line with the context. The selection of an absent feature is not read.
+void FillBox(HWND dialog, DocumentContext& context, const FeatureBox& box) {
+  if (!context.features.Present(box.feature)) {
+    DestroyControlRange(dialog, box.firstOfRun, box.lastOfRun);
+    return;
+  }
+  DWORD& selection = context.features.SelectionOf(box.feature);
+  // The selection is cleared before the box is set from it, so a stored choice cannot show as
+  // ticked when the option it needs is not installed.
+  if (!OfferBox(dialog, context, box)) selection = box.uncheckedSelection;
+  SetBox(dialog, box, selection == box.checkedSelection);
+}
+
+// Brings the dialog and the working compression class in line with the context.
 void Fill(HWND dialog, DocumentContext& context) {
   FeatureTables& features = context.features;
-  const bool hardDisk = OptionInstalled(context, "ZLHDD");
-  if (!features.Present(Feature::String423Item)) {
-    DestroyControlRange(dialog, IDC_SPECIAL_GROUP, IDC_MIRROR_ICON);
-  } else {
-    Check(dialog, IDC_MIRROR, features.SelectionOf(Feature::String423Item) == kMirrored);
-    ShowMirrorIcon(dialog);
-  }
+  for (const FeatureBox& box : kFeatureBoxes) FillBox(dialog, context, box);
   if (features.Present(Feature::Compression)) {
     const PrivateDevmode* record = JobRecord(context);
     // Reloading from the record on each opening discards a working value left behind by a
     // cancelled dialog.
     WorkingCompressionClass(context) = record != nullptr ? record->compressionClass : 0;
   }
-  if (!features.Present(Feature::ZLHDDSpool)) {
-    DestroyControlRange(dialog, IDC_JOB_SPOOL, IDC_JOB_SPOOL);
-  } else {
-    // The selection is cleared before the box is set from it, so a stored 1 cannot show as ticked
-    // when the disk is not installed.
-    if (!hardDisk) features.SelectionOf(Feature::ZLHDDSpool) = 0;
-    OfferSpooling(dialog, hardDisk);
-    Check(dialog, IDC_JOB_SPOOL, features.SelectionOf(Feature::ZLHDDSpool) == 1);
-  }
-  if (!features.Present(Feature::ZLDrumClean))
-    DestroyControlRange(dialog, IDC_MAINTENANCE, IDC_MAINTENANCE);
-  else
-    Check(dialog, IDC_MAINTENANCE, features.SelectionOf(Feature::ZLDrumClean) == 1);
 }
 
 // Resets the boxes only; their selections follow on OK. The compression default goes to the
 // working slot at once, but reaches the job record only through Store.
 void Defaults(HWND dialog, DocumentContext& context) {
   const FeatureTables& features = context.features;
-  if (features.Present(Feature::String423Item)) {
-    Check(dialog, IDC_MIRROR, false);
-    // Setting the box from code sends no click, so the icon has to be refreshed here.
-    ShowMirrorIcon(dialog);
-  }
-  if (features.Present(Feature::ZLHDDSpool)) {
-    Check(dialog, IDC_JOB_SPOOL, false);
-    OfferSpooling(dialog, OptionInstalled(context, "ZLHDD"));
+  for (const FeatureBox& box : kFeatureBoxes) {
+    if (!features.Present(box.feature)) continue;
+    SetBox(dialog, box, false);
+    OfferBox(dialog, context, box);
   }
   // The printer handle needed for the model's default comes from the sheet parameters; without
   // them the working class stays unchanged.
   if (features.Present(Feature::Compression) && context.sheetParameters != nullptr)
     WorkingCompressionClass(context) = CompressionClass(ReadModelInt(context.sheetParameters->hPrinter, u"Compression"));
-  if (features.Present(Feature::ZLDrumClean)) Check(dialog, IDC_MAINTENANCE, false);
 }
 
 // Tests the same features as Fill, because the box of an absent feature was destroyed and would
 // not give a meaningful state.
 void Store(HWND dialog, DocumentContext& context) {
   FeatureTables& features = context.features;
-  if (features.Present(Feature::String423Item))
-    features.SelectionOf(Feature::String423Item) = Checked(dialog, IDC_MIRROR) ? kMirrored : kNotMirrored;
-  if (features.Present(Feature::ZLHDDSpool)) features.SelectionOf(Feature::ZLHDDSpool) = Checked(dialog, IDC_JOB_SPOOL) ? 1 : 0;
-  if (features.Present(Feature::ZLDrumClean))
-    features.SelectionOf(Feature::ZLDrumClean) = Checked(dialog, IDC_MAINTENANCE) ? 1 : 0;
+  for (const FeatureBox& box : kFeatureBoxes) {
+    if (!features.Present(box.feature)) continue;
+    features.SelectionOf(box.feature) = Checked(dialog, box.control) ? box.checkedSelection : box.uncheckedSelection;
+  }
   // This one has no control in the dialog: confirming sets it to 1 whatever the user did.
   if (features.Present(Feature::ZLHairLine)) features.SelectionOf(Feature::ZLHairLine) = 1;
   PrivateDevmode* record = JobRecord(context);
@@ -114,12 +134,21 @@
     record->compressionClass = static_cast<WORD>(WorkingCompressionClass(context));
 }
 
+// Refreshes what depends on the clicked box; false when id is no box or nothing depends on it.
+bool RefreshAfterClick(HWND dialog, WORD id) {
+  for (const FeatureBox& box : kFeatureBoxes) {
+    if (box.control != id || box.refresh == nullptr) continue;
+    box.refresh(dialog);
+    return true;
+  }
+  return false;
+}
+
 INT_PTR Command(HWND dialog, WORD id) {
   DocumentContext* context = DocumentContextOf(dialog);
   // Commands can arrive before WM_INITDIALOG has stored the context; they are left unhandled.
   if (context == nullptr) return FALSE;
   switch (id) {
-    case IDC_MIRROR: ShowMirrorIcon(dialog); return TRUE;
     case IDC_DEFAULTS: Defaults(dialog, *context); return TRUE;
     case IDOK:
       // Store must run before the dialog ends, while the boxes can still be read.
@@ -127,7 +156,7 @@
       Dialogs().EndDialog(dialog, 1);
       return TRUE;
     case IDCANCEL: Dialogs().EndDialog(dialog, 0); return TRUE;
-    default: return FALSE;
+    default: return RefreshAfterClick(dialog, id) ? TRUE : FALSE;
   }
 }
 
